When a class declares a virtual method whose name a superclass uses for a non-virtual method, DefineClass gives it slot 0, which belongs to an unrelated virtual method. It should keep the slot of the nearest virtual method of that name above, or get a new slot if there is none. If that virtual method is final, redeclaring it with a body should be refused with the existing message, even when a non-virtual method lies between.

For each virtual method, DefineClass walks up from superClass and stops at the first method with the same name, whatever its kind. It then copies that method's index. This is right when the match is virtual, but the else branch of the same loop stores index 0 in every non-virtual method. That 0 means "no slot", yet the copy treats it as slot 0. The new method therefore shares an index with whichever virtual method really has slot 0, and nextSlot does not advance for it.

Take a superclass with three slots, where Open has slot 0, and a non-virtual method Reset. A subclass declares a virtual Reset. Under the present lines the search finds the non-virtual Reset, the new method gets index 0, and nextSlot stays 3, so Reset collides with Open. Under the new lines the non-virtual Reset supplies no slot, the search reaches the end of the chain, and Reset gets index 3 while nextSlot becomes 4. If a class further up declares a virtual Reset with slot 1, the present lines still give 0 and the new ones give 1.

The smallest fix would be to ignore non-virtual matches altogether, but that would also change the final check. Today the nearest match refuses a redeclaration with a body if it carries symmFinal, even when it is not virtual, and I want to keep that refusal. The opposite shortcut, stopping at a non-virtual match and always taking a new slot, would cut the method off from a virtual declaration higher up whose slot it should keep. So the search has to answer two questions: which virtual method owns the slot, and whether a final method forbids the redeclaration. I move it into a helper beside the other file-local ones, which returns the slot owner and reports finality separately.

Finality comes from the nearest method of the name, as now, and additionally from the slot owner. The second part matters because the search can now pass a non-virtual method and reach a final virtual one. Without it, a redeclaration with a body would take over the slot of a final method. Such a class is accepted today with index 0, so the refusal is a deliberate change in that case. A redeclaration without a body still passes the check, and the message text stays the same. When the nearest match is virtual, slot and finality come out exactly as before. The walk keeps its StepLimit bound, and the helper only queries records, so the pointer it returns should still be good when its index is read.

A test should define a superclass with at least one virtual method and a non-virtual one, redeclare the latter as virtual, and expect the next free slot rather than 0. A three-level chain with virtual, non-virtual and virtual declarations of one name should keep the top slot. The same chain with a final top method should refuse a redeclaration with a body. A final non-virtual method directly above should still cause a refusal too.

@@ -119,6 +119,28 @@
   // Both names must be found: under a host that does not know frObject, no class counts as an
   // authoring class.
   return cls && authoring && cls->vtbl->IsAEx(cls, authoring);
+}
+
+// Finds the nearest virtual method of the name in superClass and the classes above it, whose slot
+// a redeclaration keeps; null when there is none. isFinal answers whether that method, or the
+// nearest method of the name of any kind, is final.
+SymMethod* FindInheritedVirtual(TypeModel* m, SymTok superClass, SymStr name, BOOL* isFinal) {
+  *isFinal = FALSE;
+  BOOL nearest = TRUE;
+  SymTok up = superClass;
+  for (UINT32 depth = m->StepLimit(); depth; --depth) {
+    SymClass* above = m->As<SymClass>(up, scTagClass);
+    if (!above) break;
+    if (SymMethod* found = m->As<SymMethod>(m->FindInChain(above->methods, name), scTagMethod)) {
+      const BOOL isVirtual = (found->flags & symmVirtual) != 0;
+      if ((nearest || isVirtual) && (found->flags & symmFinal)) *isFinal = TRUE;
+      // A non-virtual method is passed over: its index 0 is no slot of its own.
+      if (isVirtual) return found;
+      nearest = FALSE;
+    }
+    up = above->super;
+  }
+  return nullptr;
 }
 
 void TooLarge(BOOL* tooLarge) {
@@ -482,23 +504,16 @@
     if (!m) break;
     m->parent = cls;
     if (m->flags & symmVirtual) {
-      SymMethod* inherited = nullptr;
-      SymTok up = superClass;
-      // The search goes from the nearest superclass upwards and stops at the first match, so the
-      // closest declaration decides about slot and final.
-      for (UINT32 depth = StepLimit(); depth && !inherited; --depth) {
-        SymClass* above = As<SymClass>(up, scTagClass);
-        if (!above) break;
-        inherited = As<SymMethod>(FindInChain(above->methods, m->name), scTagMethod);
-        up = above->super;
-      }
+      BOOL isFinal = FALSE;
+      SymMethod* inherited = FindInheritedVirtual(this, superClass, m->name, &isFinal);
       m = As<SymMethod>(tok, scTagMethod);
       // Only a redeclaration with a body counts as overriding a final method.
-      if (inherited && (inherited->flags & symmFinal) && m->body) {
+      if (isFinal && m->body) {
         std::snprintf(message, 256, "method %s is final, cannot be overridden",
                       NameText(m->name) ? NameText(m->name) : "");
         return 0;
       }
+      // A name that only non-virtual methods above use gets a new slot.
       m->index = inherited ? inherited->index : nextSlot++;
     } else {
       m->index = 0;
